A remembered reference image comes back at the wrong size when its picture file has been saved again at another resolution. The stored scale is in units per image pixel, so a scan re-exported with twice the pixels covers twice the width and height under the object, and the user has to line it up again by hand. When the document is reopened, a resized picture with the same proportions should cover the area it covered before. A picture with other proportions, and an entry remembered before this change, should keep the stored scale as today.

StoreReferenceImage writes ref.path, ref.scale, the two offsets and ref.opacity, but nothing about how large the picture was. RestoreReferenceImage takes the stored scale through Finite, and the picture it shows is whatever the file at the remembered path holds now. The scale counts units per image pixel, so the stored number only means something together with the pixel size it was chosen for. If the file is replaced by the same drawing at another resolution, the scale is applied to a different number of pixels and the alignment is lost.

Take a picture of 1000 x 800 pixels stored with scale 0.5, which covers 500 x 400 units. The user then exports the drawing again at 2000 x 1600 pixels under the same name. Today the scale restores as 0.5 and the picture covers 1000 x 800 units, twice as much each way. With the pixel size remembered, the restored scale becomes 0.5 * 1000 / 2000, which is 0.25, and the picture covers 500 x 400 units again.

The offsets need no correction. They place the image's middle relative to the center of mass and are in units, not pixels, so a picture resized as a whole keeps its middle where it was. Opacity has nothing to do with resolution either. Only the scale has to follow the size.

I could store the covered width in units instead of the scale, but that would change what existing entries mean, and scale is a value that saved settings already hold. Two additional keys, width and height, leave the present keys and their meaning alone. An entry that lacks them gives an empty size, and ScaleForSize then returns the stored scale unchanged. The size comes from ref.image rather than from the file on disk, because the file may have been replaced while the document was open, and the user aligned the picture that was loaded.

Not every change of size is a change of resolution. If someone crops the 1000 x 800 picture to 1000 x 600, each remaining pixel still stands for the same distance, so the stored scale is the best guess. A picture turned on its side, or a different picture saved under the old name, gives no reason for a correction either. I therefore correct the scale only when the proportions match, and otherwise return it as stored. For the cropped picture the ratio of the long sides is 1 and the short side misses by 200 pixels, so the scale stays at 0.5.

Matching proportions cannot mean exactly equal ratios, because exporters round each side to whole pixels. Halving 1001 x 667 may give 500 x 334. The long sides give a ratio of 2.002, and 334 times that is about 668.7, which misses 667 by about 1.7 pixels of the larger picture, or about 0.83 pixels of the smaller one. I measure the miss in pixels of the smaller picture, since one pixel of rounding there grows with the ratio when it is seen in the larger one. A tolerance of one such pixel covers rounding to the nearest pixel on both sides. With scale 0.5 this picture restores at 1.001. The tolerance is coarse for pictures only a few pixels across, but those are unlikely as something to trace over.

The ratio uses the long side because rounding matters least there. Which side is long is decided once, from the stored size, and the same side is then read from the new picture. Equal sizes return early with the stored scale, so an untouched picture gets exactly the value it gets today.

The corrected scale also has to survive the next round trip. Finite accepts scales from 1e-6 to 1e6 and gives 1.0 for anything else, so a scale of 1e-6 halved to 5e-7 would come back as 1.0 after being stored. I bound the result to the same range and give the two limits names, so that the check on reading and the bound on the correction cannot drift apart. The stored sides go through Finite as well, with kMaxTraceSide as the upper limit. A side edited by hand to zero or to text then makes the size empty and switches the correction off.

The correction belongs in RestoreReferenceImage, after the picture has loaded and before restored is copied to ref, since that is where the old and the new size are both known. LoadReferenceImage promises to keep the scale, and the reference image dialog calls it directly, so it is the wrong place. CDocManager passes the document's m_reference to both the store and the restore function. The next store therefore writes the corrected scale together with the new size, and the pair stays consistent. If nothing is stored in between, the old pair is still there and gives the same correction again.

A test should store a picture, overwrite the file at double size and expect half the scale with unchanged offsets. It should also pin down the rounded 500 x 334 case, a crop that keeps its scale, an entry without width and height that restores as before, and an unchanged picture whose scale comes back exactly. One more case at the lower limit, with a scale of 1e-6 and a doubled picture, should expect 1e-6.

@@ -4,6 +4,10 @@
  * the document's old group, so an unloaded image leaves no entry. Restoring builds a fresh
  * CReferenceImage from the stored values and copies it into the caller's only once the picture has
  * loaded, so a failure leaves that image as it was.
+ *
+ * The picture's pixel size is kept with its placement. The scale is in units per image pixel, so
+ * when the file has since been saved at another resolution, restoring adapts the scale and the
+ * picture covers the same area as before.
  */
 #include "view/ReferenceImageStore.h"
 
@@ -12,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +37,40 @@
     // NaN, infinity, non-numbers and values outside low..high all give the fallback; a stored
     // scale of 0 comes back as 1.0.
     return ok && std::isfinite(d) && d >= low && d <= high ? d : fallback;
+}
+
+// The scales an entry may hold; a stored one outside them restores as 1.0.
+constexpr double kMinScale = 1e-6;
+constexpr double kMaxScale = 1e6;
+
+// The pixel size the picture had when it was stored. Empty when a side is missing or out of
+// bounds; entries written before the size was kept have neither side.
+QSize StoredSize(const QSettings& settings) {
+    const double width = Finite(settings.value(QStringLiteral("width")), 0.0, 1.0, kMaxTraceSide);
+    const double height = Finite(settings.value(QStringLiteral("height")), 0.0, 1.0, kMaxTraceSide);
+    return QSize(int(width), int(height));
+}
+
+// The scale at which a picture of size now covers what it covered at the given scale when its size
+// was before. Only a picture resized as a whole is adapted: one with other proportions was cropped
+// or exchanged, and its pixels keep the scale they had.
+double ScaleForSize(double scale, const QSize& before, const QSize& now) {
+    if (before.isEmpty() || now.isEmpty() || now == before)
+        return scale;
+    // The long side gives the ratio, as rounding to whole pixels matters least there.
+    const bool wide = before.width() >= before.height();
+    const double longBefore = wide ? before.width() : before.height();
+    const double shortBefore = wide ? before.height() : before.width();
+    const double longNow = wide ? now.width() : now.height();
+    const double shortNow = wide ? now.height() : now.width();
+    const double ratio = longBefore / longNow;
+    // How far the short sides disagree, in pixels of the smaller picture. Rounding both sides
+    // accounts for up to one pixel.
+    const double miss = std::abs(shortBefore - shortNow * ratio) / std::max(ratio, 1.0);
+    if (miss > 1.0)
+        return scale;
+    // Kept within the bounds, or the next restore would drop the scale for the default.
+    return qBound(kMinScale, scale * ratio, kMaxScale);
 }
 } // namespace
 
@@ -57,6 +97,10 @@
         return;
     settings.beginGroup(key);
     settings.setValue(QStringLiteral("image"), ref.path);
+    // The size of the picture as loaded, which the scale was chosen for; the file may have been
+    // replaced since.
+    settings.setValue(QStringLiteral("width"), ref.image.width());
+    settings.setValue(QStringLiteral("height"), ref.image.height());
     settings.setValue(QStringLiteral("scale"), ref.scale);
     settings.setValue(QStringLiteral("offsetX"), ref.offsetX);
     settings.setValue(QStringLiteral("offsetY"), ref.offsetY);
@@ -72,7 +116,8 @@
     const QString image = settings.value(QStringLiteral("image")).toString();
     CReferenceImage restored;
     // Values edited by hand outside their ranges fall back to the defaults.
-    restored.scale = Finite(settings.value(QStringLiteral("scale")), 1.0, 1e-6, 1e6);
+    restored.scale = Finite(settings.value(QStringLiteral("scale")), 1.0, kMinScale, kMaxScale);
+    const QSize storedSize = StoredSize(settings);
     restored.offsetX = Finite(settings.value(QStringLiteral("offsetX")), 0.0, -1e9, 1e9);
     restored.offsetY = Finite(settings.value(QStringLiteral("offsetY")), 0.0, -1e9, 1e9);
     // The cast truncates: a stored 55.7 restores as opacity 55.
@@ -92,6 +137,8 @@
             *why = QStringLiteral("The reference image %1 cannot be shown. %2").arg(image, reason);
         return false;
     }
+    // The offsets are in units and place the image's middle, so they hold at any resolution.
+    restored.scale = ScaleForSize(restored.scale, storedSize, restored.image.size());
     ref = restored;
     return true;
 }
